The screenshot tool, run without PROGRAM_DIR, only ever pictures a download in its second data patch. The client code is the last package of that update, and its download has a title and an update number of its own, yet no picture shows it. A layout fault there goes unseen. Please also render main-download-client.png, taken partway through the client code package, and keep main-download.png as it is. The run should succeed only when both are saved. When the update ends or times out before a download picture is taken, name that picture on stderr, because today the run just fails silently.

The web folder knows a single package to hold, `kHeldPackage`, which is "vrh2.ecd". `Serve` sends half of that package and waits until the one boolean `m_released` becomes true. Any other name gets `half` equal to the whole body size, so "vrhc1.ecd" goes out in one go. `TakeDownloadPicture` polls for that single hold, saves a single file, releases the web folder and calls `done`. The rest of the update then runs with nobody watching.

This matters because the update sequence has two download titles, one for data patches and one for the client code. The second title, together with the last update number of the run, is a state of the panel that players see on every fresh installation. With the present code that state passes in whatever time a local transfer takes, so no picture can catch it reliably. The way to catch it is the one already used for the data patch, which is to hold the package on the serving side.

I replace the single constant with a small table, `kHeldPictures`. Each row gives the package, the divisor that sets how much is sent before the hold, and the file name of the picture. The web folder and the picture taker both read this table, so they cannot disagree about which package is held or in which order. The first row keeps "vrh2.ecd", one half and "main-download.png", so the existing picture is taken at the same point as before.

The delicate part is recognising that the window really shows the new hold. The poll compares the text of `lblPercentFinished` with the percentage computed from the held byte count. If the client code were also held at one half, both holds would normally give the same text. The web folder could then already be holding the client code while the label still carried the figure left from "vrh2.ecd". The poll would match, and the picture could show the wrong title or update number.

I avoid that by holding the client code at one quarter. By the time the first picture is taken, the label shows about half for "vrh2.ecd", and the figure for that package can only rise from there. A label at about one quarter during the second hold must therefore come from the client code. The rule is that every row holds a smaller part than the row before it, and I state it above the table, because someone who adds a row has to respect it.

A concrete size shows the figures. Take a package of 262401 bytes. Its half is 131200 bytes, which `ProgressFor` truncates to 49 percent, and its quarter is 65600 bytes, which gives 24 percent. For 262400 bytes the same two holds give 50 and 25 percent. The expected text therefore still has to be computed from the real byte counts and cannot be written as a literal. Today a "vrhc1.ecd" of either size is sent whole and never yields a held percentage.

An alternative is to search the window's labels for the client code title before taking the picture. That would tie the tool to how the panel formats its title, and I would have to check that separately. The percentage label is already what the poll relies on, and the falling shares make it sufficient. Another alternative is to wait a fixed time after the first release, but that depends on the speed of the machine, which is exactly what the hold is there to avoid.

The single `m_released` flag cannot serve two holds, because after the first release it would let the second package straight through. A plain reset of the flag has the opposite weakness. If the launcher asked for an already released package a second time, the web folder would hold it again with nobody left to release it. I therefore keep the set of released package names. A repeated request for "vrh2.ecd" then finds its name in the set and is sent to the end, which matches what the boolean gives today.

The state shared between the serving thread and the window's thread now includes a string and a set, so separate atomics no longer fit. I put the held package, its two byte counts and the released names under one mutex. `HeldPercent` then reads a consistent triple. The condition given to `waitFor` takes the lock only for the lookup, and `waitFor` checks it every few milliseconds and also returns when the peer stops. The members stay declared before `m_peer`, so they outlive its thread.

On the picture side there is now state between two shots: which picture is next, whether all so far were saved, and the timer. I turn the function into a class, `DownloadPictures`, instead of stretching the lambda with more captured values. The timer becomes a member, and the object is declared after `windows` in `Run`, so it is destroyed before the window it refers to.

`Save` processes pending events, so a running poll timer could fire again inside it and take the same picture twice. The present code stops the timer before it saves. I keep that order for every picture and start the timer again only after the release, when another picture is due. The pointer also goes back to the background before each shot, so Play Game shows no highlight in either of them.

`done` is called once, after the last picture, with true only if every download picture was saved. If the first file cannot be written, `Save` prints its message, the update still goes on and the second picture is still attempted, but the run returns 1. If the update never reaches the client code hold, for example because that package comes from the update server after a failed web fetch, `done` is never called. `saved` then keeps its initial false, and the exit status is again 1.

That last case is silent today: the guard or the end of the update closes the window and the tool returns 1 without a word. With two pictures it is also ambiguous which one is missing. After `RunLauncher` returns, I therefore print one line for each download picture that was not taken. A picture whose file could not be written is not listed again, since `m_next` has already moved past it. When a PROGRAM_DIR is given there is no web folder, so no `DownloadPictures` object exists and nothing is printed.

A check of the tool should run it without PROGRAM_DIR and expect exit status 0, with both main-download.png and main-download-client.png in the output directory. The two pictures should differ in title, update number and percentage. The assumption still to be confirmed is that the launcher asks the web folder for the client code as "vrhc1.ecd". That is very probably so, since the local repository holds it under that name and data patches follow the same pattern. `kUpdateGuard` stays at 60 seconds for the whole update, which should be ample because each hold lasts only until its picture is saved.

@@ -7,22 +7,26 @@
 //
 // Without PROGRAM_DIR it runs on a fresh program directory beside a local reference server
 // reporting 12 players, which publishes two data patches and the client code, and also renders
-// main-download.png: Play Game is pressed, and the picture is taken while that update waits
-// halfway through its second package (update 2 of 3), held there by the web folder that serves
-// it, so it shows exactly what the launcher draws during a download.
+// two pictures of the download: Play Game is pressed, and each is taken while that update waits
+// partway through a package, held there by the web folder that serves it, so it shows exactly
+// what the launcher draws during a download. main-download.png is halfway through the second
+// data patch (update 2 of 3), main-download-client.png a quarter through the client code
+// (update 3 of 3). A download picture the update never came to is named on stderr.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QTimer>
 
-#include <atomic>
+#include <array>
 #include <cstdint>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -51,8 +55,22 @@
 constexpr QPoint kOverPlayGame(155, 430);
 constexpr std::chrono::milliseconds kCheckGuard = 15s;
 constexpr std::chrono::milliseconds kUpdateGuard = 60s;
-// The package the download picture is taken in, halfway.
-constexpr const char* kHeldPackage = "vrh2.ecd";
+constexpr std::chrono::milliseconds kPollInterval = 10ms;
+
+// A picture of the download, taken while the web folder holds back the rest of a package.
+struct HeldPicture {
+  const char* package;
+  size_t divisor;  // 1/divisor of the package is sent before the hold
+  const char* file;
+};
+
+// In the order the update fetches the packages. Each is held at a smaller part than the one
+// before it: the percentage only rises within a package, so a figure left from an earlier
+// package is never taken for that of a later hold.
+constexpr std::array<HeldPicture, 2> kHeldPictures = {{
+    {"vrh2.ecd", 2, "main-download.png"},
+    {"vrhc1.ecd", 4, "main-download-client.png"},
+}};
 
 class NoDesktop final : public DesktopOpener {
  public:
@@ -68,19 +86,27 @@
 };
 
 // The web server's updates folder over the packages of a repository, answering one request a
-// connection. It sends the first half of kHeldPackage, then holds the rest until released.
+// connection. Of each package in kHeldPictures it sends the first part, then holds the rest
+// until that package is released.
 class HoldingWebFolder {
  public:
   explicit HoldingWebFolder(std::filesystem::path repo)
       : m_repo(std::move(repo)), m_peer([this](vrh::test::PeerConnection& client) { Serve(client); }) {}
 
   int Port() const { return m_peer.port(); }
-  // While the rest is held: the percentage the launcher shows once the first half has arrived.
-  std::optional<std::string> HeldPercent() const {
-    if (!m_holding) return std::nullopt;
+  // While the rest of package is held: the percentage the launcher shows once the part before
+  // the hold has arrived.
+  std::optional<std::string> HeldPercent(const std::string& package) const {
+    const std::lock_guard lock(m_mutex);
+    if (m_heldPackage != package) return std::nullopt;
     return ProgressFor(m_held, m_total, NegativeTotal::kAsOne).percentText;
   }
-  void Release() { m_released = true; }
+  // Sends the rest of package, now and whenever it is asked for again.
+  void Release(const std::string& package) {
+    const std::lock_guard lock(m_mutex);
+    m_released.insert(package);
+    m_heldPackage.clear();
+  }
 
  private:
   void Serve(vrh::test::PeerConnection& client) {
@@ -98,22 +124,33 @@
     const std::string body = vrh::test::ReadFile(file);
     client.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                 "\r\nConnection: close\r\n\r\n");
-    const size_t half = name == kHeldPackage ? body.size() / 2 : body.size();
-    client.send(std::string_view(body).substr(0, half));
-    if (half < body.size()) {
-      m_held = static_cast<int32_t>(half);
-      m_total = static_cast<int32_t>(body.size());
-      m_holding = true;
-      client.waitFor([this] { return m_released.load(); });
-      client.send(std::string_view(body).substr(half));
+    size_t sent = body.size();
+    for (const HeldPicture& picture : kHeldPictures) {
+      if (name == picture.package) sent = body.size() / picture.divisor;
+    }
+    client.send(std::string_view(body).substr(0, sent));
+    if (sent < body.size()) {
+      {
+        const std::lock_guard lock(m_mutex);
+        m_heldPackage = name;
+        m_held = static_cast<int32_t>(sent);
+        m_total = static_cast<int32_t>(body.size());
+      }
+      client.waitFor([this, &name] {
+        const std::lock_guard lock(m_mutex);
+        return m_released.contains(name);
+      });
+      client.send(std::string_view(body).substr(sent));
     }
   }
 
   std::filesystem::path m_repo;
-  std::atomic<int32_t> m_held = 0;
-  std::atomic<int32_t> m_total = 0;
-  std::atomic<bool> m_holding = false;
-  std::atomic<bool> m_released = false;
+  // Guards the hold's state, shared by the peer's thread and the window's.
+  mutable std::mutex m_mutex;
+  std::string m_heldPackage;  // empty while nothing is held
+  int32_t m_held = 0;
+  int32_t m_total = 0;
+  std::set<std::string> m_released;
   vrh::test::ScriptedPeer m_peer;
 };
 
@@ -148,24 +185,55 @@
   return saved && test::MovePointer(window, kOverBackground);
 }
 
-// Presses Play Game, then takes the download picture once the window shows the first half of the
-// held package, and lets the update go on. done() is called when the picture is saved.
-void TakeDownloadPicture(TfrmMain& window, HoldingWebFolder& web, const std::filesystem::path& file,
-                         std::function<void(bool saved)> done) {
-  auto* poll = new QTimer(&window);
-  QObject::connect(poll, &QTimer::timeout, &window, [&window, &web, file, done, poll] {
-    const auto* percent = window.findChild<QLabel*>("lblPercentFinished");
-    const std::optional<std::string> held = web.HeldPercent();
+// Takes the pictures of kHeldPictures in turn during one update: each once the window shows the
+// part of its package sent before the hold, after which the update goes on.
+class DownloadPictures {
+ public:
+  // window and web outlive this object.
+  DownloadPictures(TfrmMain& window, HoldingWebFolder& web, std::filesystem::path outDir)
+      : m_window(window), m_web(web), m_outDir(std::move(outDir)) {
+    QObject::connect(&m_poll, &QTimer::timeout, &m_window, [this] { TakeIfHeld(); });
+  }
+
+  // Presses Play Game. done() is called after the last picture, with whether all were saved.
+  void Start(std::function<void(bool saved)> done) {
+    m_done = std::move(done);
+    m_poll.start(kPollInterval);
+    test::ClickPointer(m_window, kOverPlayGame);
+  }
+
+  // Names the pictures the update never came to.
+  void ReportMissing() const {
+    for (size_t i = m_next; i < kHeldPictures.size(); ++i) {
+      std::fprintf(stderr, "launcher_screenshots: %s was not taken\n", kHeldPictures[i].file);
+    }
+  }
+
+ private:
+  void TakeIfHeld() {
+    const HeldPicture& picture = kHeldPictures[m_next];
+    const auto* percent = m_window.findChild<QLabel*>("lblPercentFinished");
+    const std::optional<std::string> held = m_web.HeldPercent(picture.package);
     if (!held || percent->isHidden() || percent->text().toStdString() != *held) return;
-    poll->stop();
-    test::MovePointer(window, kOverBackground);
-    const bool saved = Save(window, file);
-    web.Release();
-    done(saved);
-  });
-  poll->start(10);
-  test::ClickPointer(window, kOverPlayGame);
-}
+    m_poll.stop();  // Save processes events: no second picture from inside it
+    test::MovePointer(m_window, kOverBackground);
+    m_saved = Save(m_window, m_outDir / picture.file) && m_saved;
+    m_web.Release(picture.package);
+    if (++m_next < kHeldPictures.size()) {
+      m_poll.start(kPollInterval);
+    } else {
+      m_done(m_saved);
+    }
+  }
+
+  TfrmMain& m_window;
+  HoldingWebFolder& m_web;
+  std::filesystem::path m_outDir;
+  std::function<void(bool saved)> m_done;
+  size_t m_next = 0;
+  bool m_saved = true;
+  QTimer m_poll;
+};
 
 int Run(const std::filesystem::path& outDir, const std::filesystem::path& programDir,
         HoldingWebFolder* web) {
@@ -177,6 +245,8 @@
   LauncherWindows windows(programDir,
                           {clock, desktop, boxes, [](int status) { std::_Exit(status); }});
   TfrmMain& window = windows.Main();
+  std::optional<DownloadPictures> downloads;
+  if (web != nullptr) downloads.emplace(window, *web, outDir);
 
   // Once the server check has ended (or has taken too long), the pictures, then the end.
   bool taken = false;
@@ -188,8 +258,8 @@
   const auto take = [&] {
     if (std::exchange(taken, true)) return;
     const bool rest = TakeRestPictures(window, outDir);
-    if (!rest || web == nullptr) return finish(rest);
-    TakeDownloadPicture(window, *web, outDir / "main-download.png", [&](bool ok) { saved = ok; });
+    if (!rest || !downloads) return finish(rest);
+    downloads->Start([&](bool ok) { saved = ok; });
     QTimer::singleShot(kUpdateGuard, &window, [&] { finish(false); });
   };
   QObject::connect(&window, &TfrmMain::ServerCheckDone, take);
@@ -202,6 +272,7 @@
     return false;
   };
   const EntryResult result = RunLauncher(state, window, options);
+  if (downloads) downloads->ReportMissing();
   return result.startedUp && saved ? 0 : 1;
 }
 
